Layer names containing typographic dashes, a minus sign or typographic spaces that the ANSI code page cannot hold are saved with question marks in their place. Such characters should be saved as a plain hyphen or space, so that the names stay readable after loading.

The layer name record is filled from `layerNameBytes`, which gives the name in the ANSI code page. `WideCharToMultiByte` turns a character that the code page cannot hold into a question mark unless its caller supplies another default character, and `layerNameBytes` probably supplies none. The default code page is Windows-1252, which has no non-breaking hyphen (U+2011), no minus sign (U+2212) and no thin space (U+2009). These characters easily get into a name that is pasted from a document. A layer named "A", U+2011, "1" is therefore saved as "A?1", although "A-1" says the same thing.

I replace such characters in the copied-out `description`, just before `layerNameBytes` reads it. Supplying a different default character to the conversion would not work, because one default would stand for dashes, spaces and letters alike. The dashes U+2010 to U+2015 and the minus sign become a hyphen, and the spaces U+2000 to U+200A and U+202F become an ordinary space. Other characters that the code page lacks have no such obvious plain form, so they are still converted as they are today.

The replacement must depend on the code page, because another one can be configured. Windows-1252 holds the en dash (U+2013), so a name with an en dash has to keep it. I therefore convert each candidate on its own and replace it only when the conversion reports that it used the default character. I give that call a real buffer, because the interface does not clearly say that the report is also made when only the size is requested. One UTF-16 unit replaces one unit, and a one-byte hyphen or space stands where a one-byte question mark stood, so the 63-byte limit on the name should cut it at the same place.

The description is a local copy, so the drawing in memory keeps its original name. A test should save the U+2011 name under Windows-1252 and expect the bytes "A-1", expect a U+2009 to come out as a space, and check that an en dash is still written as byte 0x96. It should also check that a character such as U+4E00 still gives a question mark.

@@ -61,6 +61,22 @@
 // The loader keeps at most this many bytes of a layer name record.
 constexpr int32_t kMaxNameBytes = 63;
 constexpr int32_t kNameUnits = 64; // the layer description's name, with its terminating zero
+
+// Replaces the typographic dashes and spaces of the name that the ANSI code page cannot hold
+// by a plain hyphen or space; the conversion would make each of them a question mark.
+void plainNameUnits(LayerDescription& description) {
+    for (int32_t i = 0; i < kNameUnits && description.name[i] != 0; ++i) {
+        const char16_t unit = description.name[i];
+        const bool dash = (unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212;
+        const bool space = (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F;
+        if (!dash && !space) continue;
+        char converted[8];
+        int32_t usedDefault = 0;
+        WideCharToMultiByte(CP_ACP, 0, &unit, 1, converted, sizeof converted, nullptr,
+                            &usedDefault);
+        if (usedDefault != 0) description.name[i] = dash ? u'-' : u' ';
+    }
+}
 
 // The layer's name in the ANSI code page, at most kMaxNameBytes bytes, cut at a character
 // boundary: the longest leading run of whole characters whose conversion fits. Returns the
@@ -116,6 +132,7 @@
         status = writeRecord(context.writer, context.scratch, 2, kRecordSecondaryAttribute);
     }
     if (status == kStatusOk) {
+        plainNameUnits(description);
         const int32_t length = layerNameBytes(description, context.scratch);
         if (length > 0)
             status = writeRecord(context.writer, context.scratch, length, kRecordLayerName);
